When the category list is short, an entry has no category behind it, or cancelling the options dialog leaves no user toolbar on the window, two toolbar dialog tests go on to use something missing and can crash. They should fail with a message saying what is wrong.

Both tests check a precondition with a non-fatal `EXPECT_EQ` and then rely on it. In the catalogue test, the captions of `combo` are compared, and the test goes on to `CategoryOf(combo.itemData(2))->ImageIndex` whatever the comparison gave. In the cancel test, the number of `TAcceptToolbar` children is expected to be 1, and the next statement calls `first()` on a fresh `findChildren` result even if it is empty. So the regressions these checks are meant to catch can end the whole test process, and the remaining tests then do not run.

For the catalogue, the caption comparison becomes an `ASSERT_EQ`, because reading by position makes no sense once the list is wrong. Correct captions still do not prove that each entry carries its category, so I also walk over the entries and assert that `CategoryOf` gives a non-null reference, with the index and caption in the message. Checking every entry is simpler than guarding each later read, and an entry's data is meant to hold its category anyway. Suppose `combo` held just two entries. Today the comparison fails, `itemData(2)` is an invalid `QVariant`, and `CategoryOf` probably returns null, which is then dereferenced. With the assertion, the test stops at the differing lists. If all six captions are right but entry 2 has no data, the message names entry 2 and "Файл".

For the cancelled dialog, an `ASSERT_EQ` on the size would prevent the crash but still say little about what is on the window. Collecting the window titles and comparing them with a list holding just "Своя" checks the count and the title at once and never needs `first()`. With no toolbar left, the present code fails the count and then takes the first element of an empty list; the new comparison simply fails against an empty list. With two toolbars, the present code reports 2 against 1 and looks at one title, whereas the new message joins both titles.

No expectation becomes weaker: the comparison still requires exactly one toolbar with that title, and the six captions and the string count of 5 stay as they are. The order of `findChildren` does not matter, since the expected list has a single element. The titles go into the message through `toStdString`, because a `QString` cannot be relied on to stream readably into a test message.

@@ -233,11 +233,17 @@
     QList<TCommandCategoryRef> strings;
     FillCommandCategories(
         &actions, common, view, nullptr, nullptr, nullptr, &combo, nullptr, &strings, &macros, &macros);
-    EXPECT_EQ(comboTexts(&combo),
+    // The entries are read by position below, so a wrong list ends the test here.
+    ASSERT_EQ(comboTexts(&combo),
         (QStringList {QStringLiteral("Режимы работы"), QStringLiteral("Вид"), QStringLiteral("Файл"),
             QStringLiteral("Макросы"), QStringLiteral("Помощь (общая)"), QStringLiteral("Макросы (общие)")}));
     // The view modes have no entry in the string list.
     EXPECT_EQ(strings.size(), 5);
+    // A right caption does not prove that the entry carries its category, which is used below.
+    for (int i = 0; i < combo.count(); ++i) {
+        ASSERT_TRUE(CategoryOf(combo.itemData(i)))
+            << "entry " << i << " (" << combo.itemText(i).toStdString() << ") has no category";
+    }
     // Entry 2 is "Файл" and entry 4 is "Помощь (общая)". Window and common categories carry
     // different images.
     EXPECT_EQ(CategoryOf(combo.itemData(2))->ImageIndex, 214);
@@ -606,8 +612,13 @@
     EXPECT_EQ(layout(), before);
     // The window must be restored too: the added toolbar is gone and the deleted one is there
     // again, exactly once.
-    EXPECT_EQ(form.findChildren<TAcceptToolbar*>().size(), 1);
-    EXPECT_EQ(form.findChildren<TAcceptToolbar*>().first()->windowTitle(), QStringLiteral("Своя"));
+    // Comparing all titles at once also works when no toolbar is left.
+    QStringList titles;
+    for (const TAcceptToolbar* bar : form.findChildren<TAcceptToolbar*>()) {
+        titles.append(bar->windowTitle());
+    }
+    EXPECT_EQ(titles, (QStringList {QStringLiteral("Своя")}))
+        << "user toolbars on the window: " << titles.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(ToolbarDialogs, OkStoresTheHintTimes)
